The posting test for figures that are not finite says a refused posting changes nothing, but it checks too little. What the first run printed before stopping at the notice is never looked at. The stored entries themselves are not compared either, only their count. Make the test confirm, both at the notice and after the second run, that nothing is printed and that the ledgers, rates and stored entries are as they were. Also cover a balance that only the second of two charges to one client pushes out of range, and a stored balance that is NaN.

The test promises that a refused posting leaves no trace, but its checks all come at the very end. It stops a first run at the notice, looks at the wording, calls `new_host()`, and only after a second run looks at the printed lines, the files and the entry count. `printed()` reads from the host the flow currently holds, so once `new_host()` has replaced that host, the first run's paper is gone. A posting that printed a line and then showed the notice would be caught only because the second run probably does the same, not because the test looked.

The files have a similar weakness. A change made by the first run is compared only after another run has passed over it. The posting is designed so that a run stopped part-way is finished by the next one through the recovery journal. A journal or history left behind at the notice could therefore be dealt with by the second run before the test looks. Checking straight after the first run closes that window, and it has to happen before `new_host()`.

The stored batch is the other gap. The test copies the bytes of the ledgers and the rates, but for the entries it checks only that `entry_count()` is still 2. The count lives in the rates file, so it says nothing about the records in `LXENTRY.DAT`. A run that rewrote an entry's amount while leaving the count alone would pass today. The fixture's `data_file_bytes` already returns a whole data file, and `data::kEntryFileName` names this one, so the batch can be compared exactly as the other two files are.

I put the three copies in a small struct, `StoredBytes`, and the checks in one helper, `expect_nothing_done`, called once at the notice and once after the second run. Repeating seven expectations in the test body would invite the two lists to drift apart. `PostingFlow` has `expect_turned_away_at_notice`, but it starts a run of its own and takes only the ledgers and rates, so it can neither inspect the stopped first run nor cover the entries. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two runs it belongs to.

The table also lacks a row where the balance fails through accumulation. In `BalanceOverflows` the stored balance is 3e38 and the first entry alone takes it to 6E+38, so a check that added each entry separately to the stored balance would still refuse it. The new row stores 2e38 for client 0012 and gives that client two charges of 1e38. The first makes 3e38, which is under the limit of about 3.4E+38 for a single. The second makes 4E+38, which is over it. Checked separately against the stored balance, each charge gives 3e38 and passes, so only a running balance finds the fault, and the notice must name entry record 2.

I chose those numbers so that nothing else overflows first. The two charges together come to 2e38, and the stored total dollars of 400 do not change that noticeably, so the balance due is the figure the notice should name. Both entries have type M, the type `BalanceOverflows` uses to reach the balance message directly.

The second new row stores NaN as the balance due. The present balance rows hold 3e38 and 1e300, both finite doubles, and 1e300 gets the wording about what a ledger sheet carries. NaN compares false with any limit, so a range check alone would let it through. The expected text follows the pattern of the other stored figures: file, record, `balance_due`, then "NaN is not a finite number". I infer that wording from the neighbouring rows.

Two comments need to follow. The description of the test must mention the entry bytes and the comparison after each run. The remark above `kBatch` says cases replace at most one entry, which stops being true because the accumulation row replaces both. What the final count relies on is that every batch still holds two entries, so the comment should say that. The expectations on the notice text, its heading and the return to `LXMAIN.EXE` stay as they are, and every existing comparison moves into the helper unchanged.

@@ -12,9 +12,9 @@
 // Runs a posting over stored data holding one unusable figure and checks that it stops with a
 // notice and changes nothing. Each row of the table at the end supplies the clients, batch, rates
 // and expected wording for the single parameterized test. The test stores them through a
-// PostingFlow, takes copies of the ledger and rate bytes, runs up to the notice, then runs again
-// to the end and compares. The copies must be taken after storing and before the first run, or
-// they would prove nothing.
+// PostingFlow, takes copies of the ledger, rate and entry bytes, runs up to the notice and
+// compares, then runs again to the end and compares once more. The copies must be taken after
+// storing and before the first run, or they would prove nothing.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -32,9 +32,33 @@
 // The order fixes the record numbers the messages quote. As the cases below show, the third value
 // is the balance due, the fifth the total hours and the sixth the total dollars.
 const std::vector<Client> kClients = {{"0012", "ACME", 100, 10, 5, 400}, {"0005", "BOLT", 0, 3, 1, 0}};
-// Cases replace at most one of these entries, so each batch keeps two, which the final entry count
-// relies on.
+// Cases replace entries but add and drop none, so each batch holds two, which the entry count
+// checked after each run relies on.
 const std::vector<data::DailyEntry> kBatch = {entry("0012", "1", "T", 2, 60), entry("0005", "2", "M", 0, 0, 40)};
+
+// The data files a case stores, as bytes.
+struct StoredBytes {
+  std::string ledgers;
+  std::string rates;
+  std::string batch;
+};
+
+StoredBytes stored_bytes(PostingFlow& flow) {
+  return {flow.ledger_bytes(), flow.rates_bytes(), flow.data().data_file_bytes(data::kEntryFileName)};
+}
+
+// Looks at the host of the latest run, so it must come before new_host() drops what that run printed.
+void expect_nothing_done(PostingFlow& flow, const StoredBytes& before, const char* when) {
+  SCOPED_TRACE(when);
+  const StoredBytes now = stored_bytes(flow);
+  EXPECT_TRUE(flow.printed().empty());
+  EXPECT_EQ(now.ledgers, before.ledgers);
+  EXPECT_EQ(now.rates, before.rates);
+  EXPECT_EQ(now.batch, before.batch);
+  EXPECT_EQ(flow.history_text(), "");
+  EXPECT_FALSE(flow.journal_present());
+  EXPECT_EQ(flow.entry_count(), 2);
+}
 
 class NonFiniteFigure : public ::testing::TestWithParam<NonFiniteCase> {};
 
@@ -44,25 +68,21 @@
   flow.data().write_rates("DEC", "1989", c.mileage_rate, c.markup_percent, 1000.0F, "100");
   flow.store_clients(c.clients);
   flow.store_batch(c.batch);
-  const std::string ledgers = flow.ledger_bytes();
-  const std::string rates = flow.rates_bytes();
+  const StoredBytes before = stored_bytes(flow);
   flow.past_start();
   std::string page = flow.run_until_waiting();
   const std::string joined = flow.notice_text();
   EXPECT_NE(joined.find(c.named), std::string::npos) << page;
   EXPECT_NE(page.find("A Figure That Cannot Be Posted"), std::string::npos) << page;
 
+  expect_nothing_done(flow, before, "at the notice");
+
   flow.new_host();
   // The stored figure has not been corrected, so the second run meets it again; Enter is there to
   // answer the notice and let the run reach its end.
   flow.past_start().host().key(keys::kEnter);
   EXPECT_EQ(flow.run_to_end().started_program, "LXMAIN.EXE");
-  EXPECT_TRUE(flow.printed().empty());
-  EXPECT_EQ(flow.ledger_bytes(), ledgers);
-  EXPECT_EQ(flow.rates_bytes(), rates);
-  EXPECT_EQ(flow.history_text(), "");
-  EXPECT_FALSE(flow.journal_present());
-  EXPECT_EQ(flow.entry_count(), 2);
+  expect_nothing_done(flow, before, "after the second run");
 }
 
 // A single holds up to about 3.4E+38, so 3e38 is itself finite and only the arithmetic fails: 3e38
@@ -91,6 +111,15 @@
                       {entry("0012", "1", "M", 0, 0, 3e38F), kBatch[1]}, 0.25F, 15.0F,
                       "LXENTRY.DAT record 1: the balance due of client 0012 (LXACCTS.DAT record 1) it makes would "
                       "not be a finite number"},
+        // The first charge makes 3E+38, which a single still holds; only the second, on top of it, makes 4E+38.
+        NonFiniteCase{"RunningBalanceOverflows",
+                      {{"0012", "ACME", 2e38, 10, 5, 400}, kClients[1]},
+                      {entry("0012", "1", "M", 0, 0, 1e38F), entry("0012", "2", "M", 0, 0, 1e38F)}, 0.25F, 15.0F,
+                      "LXENTRY.DAT record 2: the balance due of client 0012 (LXACCTS.DAT record 1) it makes would "
+                      "not be a finite number"},
+        NonFiniteCase{"StoredBalanceNaN",
+                      {{"0012", "ACME", std::numeric_limits<double>::quiet_NaN(), 10, 5, 400}, kClients[1]}, kBatch,
+                      0.25F, 15.0F, "LXACCTS.DAT record 1 balance_due: NaN is not a finite number"},
         NonFiniteCase{"BalanceBeyondASingle", {{"0012", "ACME", 1e300, 10, 5, 400}, kClients[1]}, kBatch, 0.25F, 15.0F,
                       "LXACCTS.DAT record 1 balance_due: 1E+300 is beyond what a ledger sheet carries"},
         NonFiniteCase{"StoredHoursNaN",
